The command-line tests should show that a refused run leaves the whole temporary folder as it was. For refusals over the document, the level table or the time template, they compare only the files directly inside the working folder, or look for one table. A leftover subfolder, or a file beside the document, would pass unnoticed. Please check the entire tree for these refusals and for a missing working folder, and check that standard output stays empty. Template refusals should also be tried when tables already exist, because their message promises that no table has changed.

These tests claim that a refused conversion changes nothing, but the present checks prove less than that. After the missing level table case, the comparison is `inbound_test::snapshot(htemp)` against `before`, and `snapshot` covers every file of a folder but not its subfolders. In the template test, the check after each refusal is only that `ASIGNOMT.DBF` does not exist.

The gap matters because of how a run works. `StagingArea` is documented as a staging folder inside the working directory, and replaced tables are kept in a dated folder. The things a refused run is most likely to leave behind are therefore folders, which is exactly what `snapshot` passes over. A result or temporary file beside the document lies outside `htemp` altogether, so that comparison cannot notice it either.

Take `exportar roto.xml` and suppose the program left a staging folder in HTEMP with one table inside. Under the present lines the test checks exit status 1 and the start of the message, and the later `snapshot(htemp)` equals `before`, because the extra table sits one level down. Under the new lines `everything()` gains two entries compared with `beforeBroken`, one for the folder and one for the table, and the comparison fails.

The fixture already offers the right tool. `everything()` returns every file and folder under the temporary folder with its bytes, apart from `out.txt` and `err.txt`, which catch the program's streams. I prefer it to widening `snapshot`, since that function is shared with the inbound tests and other comparisons probably rely on its narrower meaning. I also keep the existing `snapshot` and `ASIGNOMT.DBF` checks, so no present assertion gets weaker.

The loop over the refused cases needs some care, because each case runs with `--informe informe.txt` and so legitimately writes a file. I run each case first without a report, where the tree must come out identical. Then I run it with `--informe`, take `informe.txt` out of the new tree and compare the rest. The `erase` call must return 1, which also proves that the report is there.

The report of one case would still be lying there when the next case starts. If it stayed, `untouched` would contain it, and the comparison after `erase` would fail for a reason that has nothing to do with the program. So each pass removes `informe.txt` before taking its reference. A useful side effect is that the message read from the report must have been written by that very case.

The level table case needs its own reference. The test deletes the installed table itself just before the run, so a tree taken earlier would differ through the test's own action. I take `withoutLevelTable` after that deletion and before the run. The missing working folder needs the same order: `before` is taken once `htemp` has been removed, and both `exportar` and `importar` are compared with it. The closing check that the folder does not exist stays, but the tree comparison also covers the rest of the temporary folder.

The template refusals have a second gap. With a document that carries J1 and J2, both the run without a choice and the run with `--plantilla J3` take place before any export has succeeded, so there are no tables yet that could be damaged. The message for J3 says that no table has been changed, and that promise only means something when tables exist. Once J2 has been exported, I therefore repeat both refusals and expect exit status 1, the same text as the first time and an unchanged tree. That comparison would catch altered tables, and it would also catch a kept copy made for a replacement that never happened.

I add the empty standard output check where it is missing: the broken document, the missing level table, the template refusals and the missing working folder. The loop already expects `output.out` to be empty for its refusals, so this extends the same rule to the others. Scripts probably take standard output as the summary of a finished run, so a refusal should print nothing there.

No new include is needed, because `everything()` belongs to the fixture, and `std::filesystem::remove` and `std::pair` are already in use here. The cost is one more program start for each refused case and two more in the template test, for each profile. I considered a helper that bundles all the expectations of a refusal, but the cases differ in when the reference tree must be taken and in how the message is compared. Writing the checks out in each test keeps that order easy to see, and a failure points at the line of the case concerned.

@@ -191,27 +191,48 @@
     };
     for (const auto& [args, error] : cases) {
         SCOPED_TRACE(args);
-        // Each refused run also writes `--informe`; the file must hold the same message as
-        // standard error, without the program prefix.
+        // The report of the previous case is removed first, so that `untouched` does not hold it.
+        // The whole tree is compared because a snapshot of the working folder looks neither into
+        // its subfolders nor beside the document.
+        std::filesystem::remove(dir / "informe.txt");
+        const auto untouched = everything();
+        const auto plain = run(args);
+        EXPECT_EQ(plain.status, 1);
+        EXPECT_EQ(plain.out, "");
+        EXPECT_EQ(plain.err, prefix() + error);
+        EXPECT_EQ(everything(), untouched);
+
+        // The same refusal with `--informe`: the file must hold the same message as standard
+        // error, without the program prefix, and be the only thing the run adds.
         const auto output = run(args + " --informe informe.txt");
         EXPECT_EQ(output.status, 1);
         EXPECT_EQ(output.out, "");
         EXPECT_EQ(output.err, prefix() + error);
         // The report says why nothing was converted; it used to be left empty for a refusal.
         EXPECT_EQ(inbound_test::readFile(dir / "informe.txt"), error);
+        auto reported = everything();
+        EXPECT_EQ(reported.erase("informe.txt"), 1u);
+        EXPECT_EQ(reported, untouched);
     }
+    const auto beforeBroken = everything();
     const auto broken = run("exportar roto.xml");
     EXPECT_EQ(broken.status, 1);
+    EXPECT_EQ(broken.out, "");
+    EXPECT_EQ(everything(), beforeBroken);
     // Only the start of the message is checked, because the rest is the XML reader's own detail.
     EXPECT_TRUE(broken.err.starts_with(prefix() + "No se ha podido leer el documento XML")) << broken.err;
 
     // The installed level table missing is a matter of reinstalling, as the window says.
     std::filesystem::remove(dir / "bin" / GetParam().levelTable);
+    // Taken after the removal above, which is the test's own change to the tree.
+    const auto withoutLevelTable = everything();
     const auto noLevelTable = run("exportar centro.xml");
     EXPECT_EQ(noLevelTable.status, 1);
+    EXPECT_EQ(noLevelTable.out, "");
     // Each profile names its own level table and installation message, so the expected text comes
     // from the test parameter.
     EXPECT_EQ(noLevelTable.err, prefix() + GetParam().levelTableMessage + "\n");
+    EXPECT_EQ(everything(), withoutLevelTable);
     EXPECT_EQ(inbound_test::snapshot(htemp), before);
 }
 
@@ -251,8 +272,12 @@
     twoTemplates[6].records.push_back({"T2", "1ª tarde", "960", "1015", "J2"});
     inbound_test::writeFile(dir / "centro.xml", inbound_test::exchangeXml(twoTemplates));
 
+    // Neither refusal may leave anything behind, in the working folder or beside the document.
+    const auto before = everything();
     const auto refused = run("exportar centro.xml");
     EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(everything(), before);
     EXPECT_EQ(refused.err,
               prefix() + "El documento trae varias plantillas horarias; indique cuál se aplica con --plantilla CÓDIGO:\n"
               "  J1: Jornada de mañana (del 01/09/2024 al 30/06/2025)\n"
@@ -262,6 +287,8 @@
 
     const auto unknown = run("exportar centro.xml --plantilla J3");
     EXPECT_EQ(unknown.status, 1);
+    EXPECT_EQ(unknown.out, "");
+    EXPECT_EQ(everything(), before);
     // For an unknown code the list gives only codes and names, without the date ranges shown in
     // the refusal above.
     EXPECT_EQ(unknown.err, prefix() + "El documento no tiene la plantilla horaria «J3»; no se ha cambiado ninguna tabla. Sus "
@@ -273,6 +300,19 @@
     // PERIODOS takes its rows only from the chosen template, so the single slot of J2 gives one
     // row.
     EXPECT_EQ(inbound_test::readRows(htemp / "PERIODOS.DBF", {"CJORNADA"}), (std::vector<Values>{{"J2"}}));
+
+    // The same refusals once there are tables to lose: those of J2 stay as they are, and no copy
+    // of them is kept for a replacement that never happened.
+    const auto withTables = everything();
+    for (const auto& [args, error] : {std::pair{"exportar centro.xml", refused.err},
+                                      std::pair{"exportar centro.xml --plantilla J3", unknown.err}}) {
+        SCOPED_TRACE(args);
+        const auto output = run(args);
+        EXPECT_EQ(output.status, 1);
+        EXPECT_EQ(output.out, "");
+        EXPECT_EQ(output.err, error);
+        EXPECT_EQ(everything(), withTables);
+    }
 }
 
 TEST_P(CommandLine, WithoutTheWorkingFolderBothConversionsSayTheSame)
@@ -281,11 +321,14 @@
     // With the working folder removed, both directions must refuse in the same words, naming its
     // full path.
     std::filesystem::remove_all(htemp);
+    const auto before = everything();
     for (const char* args : {"exportar centro.xml", "importar centro.xml"}) {
         SCOPED_TRACE(args);
         const auto output = run(args);
         EXPECT_EQ(output.status, 1);
+        EXPECT_EQ(output.out, "");
         EXPECT_EQ(output.err, prefix() + "No existe la carpeta de las tablas de trabajo " + htemp.string() + "\n");
+        EXPECT_EQ(everything(), before);
     }
     EXPECT_FALSE(std::filesystem::exists(htemp)) << "the folder is Horvane's to create";
 }
